The bokctl tests check that a refused command exits 2 and says why, but they look at refusals in a home where init has not run, so no test would notice a refusal that damages existing data. Please cover that. The commands that are refused with or without a store should also be tried in a home holding the sample data and an injected fault, and what `show` prints must be the same before and after. An import that is refused partway through its file must likewise leave an already imported company as it was.

The table `kErrors` drives one parameterised test, and its comment says that each case runs in a fresh home where init has not run. That is enough to pin the exit code and the message, because `ExpectRefusal` needs nothing else. It also means that the home has no store, so there is nothing a refusal could spoil. A bokctl that printed the right reason and still altered the store on its way out would pass these cases.

The risk is easiest to see with `fail Move 0`. The table expects the phrase "status of 0", and today that is the end of the matter. Suppose the command removed the fault that `Move` already has and refused the zero afterwards. In a fresh home there is no such fault, so the present case stays green. In a home where `fail Move -5 --at 3` has run, `show` has a line "  Move answers -5 at index 3", and that line would be gone.

What I want is a comparison: take the text of `show`, run the refused command, take the text again, and require that the two are equal. `show` is the right witness because it is what people and scripts themselves use to look at the store, and `DescribeStore` is documented as listing data sets, users, eras, folders, the asset count and the faults. Comparing the bytes of the database file would be stricter, but it would tie the test to how SQLite writes its pages. The store may legitimately be opened by a refused command, so I prefer the listing.

One entry does not fit the new check. `ShowWithoutStore` is refused only because the store is missing, and in a home that has one the same command succeeds. I could skip it inside the test body by looking at its name or its arguments, but then the exception would hide in code far from the table. Giving it a table of its own, `kNoStoreErrors`, states the difference where the cases are written. Whoever adds a case then has to decide which kind it is.

The existing check must keep running for that entry. I therefore instantiate `BokctlErrorTest` twice, once over `kErrors` and once over `kNoStoreErrors`, so the exit code and message of `ShowWithoutStore` are tested as before. Its full test name does change, since the instantiation prefix becomes `BokctlNoStore`. The comparison goes into a derived fixture, `BokctlErrorWithStoreTest`, which is instantiated over `kErrors` alone. A second `TEST_P` on the old fixture would also run for `ShowWithoutStore` and fail there.

With three instantiations, the lambda that turns a case into its name would have to be written three times. I make it a small function, `CaseName`, which returns the same `info.param.name`. The names under the `Bokctl` prefix therefore stay as they are for the cases that remain in `kErrors`.

Running `show` and checking its exit code also becomes a helper, `Show`. The exit check matters here more than it may seem: if `show` failed the same way before and after, two equal error texts would satisfy a bare comparison. The check for "faults: none" after `--clear` reads `show` without looking at its exit code, so it goes through the helper too and becomes a little stricter.

For the same reason the new parameterised test asserts that the first listing really contains the `Move` fault before it runs the refused command. Without that assertion, a setup that silently set no fault would leave `fail Move 0` with nothing to lose, and the case would prove less than it claims. The sample data comes from `init --sample`, so there are also data sets and users in the listing that would show a change.

Imports need a test of their own, because the import entry in `kErrors` names a file that cannot be read and so never gets as far as loading anything. `ImportFile` is documented as working in one transaction, where a refused file changes nothing, and the interesting input is a file that is good at first and bad later. I import `kOneDataSet`, then offer a file whose first section describes a complete data set `D2` and whose second section has `number = one`. Counting from the first line, the sections take five and three lines, so the bad value is on line 8.

The refusal should then contain `half.txt: line 8: field "number"`, in the form that the existing refusal test uses for its own file. Requiring line 8 shows that the reader got past the whole `D2` section, so the refusal is not simply an early one. If sections were stored as they were read, `D2` would appear in the second listing and the comparison would fail. If the import first emptied the store, the earlier company would be missing and it would fail as well. I check the exit code and the message directly here, as the neighbouring test does.

Both new tests lean on `show` printing the same text for the same store, which is probably so, since its documented content has nothing that depends on time. Each test has its own `TestHome`, so no case sees the store of another. The cost is a sample home and a few more bokctl processes for each of the six cases in `kErrors`, which I accept for a check on people's data.

@@ -22,8 +22,20 @@
 
 Outcome Bokctl(const TestHome& home, const std::vector<std::string>& args) { return RunBokctl(home.Path(), args); }
 
-// Each case runs in a fresh home where init has not run, which is what makes show answer that
-// there is no store.
+// What show prints of a home that has a store.
+std::string Show(const TestHome& home) {
+    const Outcome show = Bokctl(home, {"show"});
+    EXPECT_EQ(show.exitCode, 0) << show.output;
+    return show.output;
+}
+
+// Refused only because init has not run in the home.
+const ErrorCase kNoStoreErrors[] = {
+    {"ShowWithoutStore", {"show"}, "there is no store"},
+};
+
+// Refused in the same words with or without a store: each case runs in a fresh home where init has
+// not run, and again in a home that has a store to lose.
 const ErrorCase kErrors[] = {
     {"NoCommand", {}, "no command"},
     {"UnknownCommand", {"frobnicate"}, "unknown command frobnicate"},
@@ -31,7 +43,6 @@
     {"FailStatusNotANumber", {"fail", "Move", "x"}, "STATUS must be a number"},
     {"FailZeroStatus", {"fail", "Move", "0"}, "status of 0"},
     {"ImportMissingFile", {"import", "/nonexistent/file.txt"}, "cannot read /nonexistent/file.txt"},
-    {"ShowWithoutStore", {"show"}, "there is no store"},
 };
 
 class BokctlErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -41,8 +52,26 @@
     ExpectRefusal(home.Path(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bokctl, BokctlErrorTest, testing::ValuesIn(kErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same cases in a home with the sample data and a fault.
+class BokctlErrorWithStoreTest : public BokctlErrorTest {};
+
+TEST_P(BokctlErrorWithStoreTest, LeavesTheStoreAsItWas) {
+    TestHome home;
+    ASSERT_EQ(Bokctl(home, {"init", "--sample"}).exitCode, 0);
+    ASSERT_EQ(Bokctl(home, {"fail", "Move", "-5", "--at", "3"}).exitCode, 0);
+    const std::string before = Show(home);
+    // The refused fail commands must have a fault to lose, or the comparison says little.
+    ASSERT_NE(before.find("  Move answers -5 at index 3\n"), std::string::npos) << before;
+
+    ExpectRefusal(home.Path(), GetParam());
+    EXPECT_EQ(Show(home), before);
+}
+
+std::string CaseName(const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bokctl, BokctlErrorTest, testing::ValuesIn(kErrors), CaseName);
+INSTANTIATE_TEST_SUITE_P(BokctlNoStore, BokctlErrorTest, testing::ValuesIn(kNoStoreErrors), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bokctl, BokctlErrorWithStoreTest, testing::ValuesIn(kErrors), CaseName);
 
 TEST(BokctlTest, AdministersTheStore) {
     TestHome home;
@@ -63,7 +92,7 @@
 
     // --clear drops both faults at once.
     EXPECT_EQ(Bokctl(home, {"fail", "--clear"}).exitCode, 0);
-    EXPECT_NE(Bokctl(home, {"show"}).output.find("faults: none"), std::string::npos);
+    EXPECT_NE(Show(home).find("faults: none"), std::string::npos);
 }
 
 TEST(BokctlTest, ImportLoadsACompanyFile) {
@@ -91,6 +120,24 @@
     EXPECT_NE(outcome.output.find("bad.txt: line 3: field \"number\""), std::string::npos) << outcome.output;
 }
 
+TEST(BokctlTest, RefusedImportLeavesTheStoreAsItWas) {
+    TestHome home;
+    ASSERT_EQ(Bokctl(home, {"init"}).exitCode, 0);
+    home.WriteFile("company.txt", kOneDataSet);
+    ASSERT_EQ(Bokctl(home, {"import", home.File("company.txt")}).exitCode, 0);
+    const std::string before = Show(home);
+
+    // The first data set is complete; the bad value is in the second one, on line 8. Neither the
+    // first one nor any loss of the company imported before may show afterwards.
+    home.WriteFile("half.txt",
+                   "[data]\nid = D2\nnumber = 2\nname = Other\nperiod = 20250101 20251231\n"
+                   "[data]\nid = D3\nnumber = one\n");
+    const Outcome outcome = Bokctl(home, {"import", home.File("half.txt")});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_NE(outcome.output.find("half.txt: line 8: field \"number\""), std::string::npos) << outcome.output;
+    EXPECT_EQ(Show(home), before);
+}
+
 TEST(BokctlTest, HelpGoesToStdout) {
     TestHome home;
     // Output merges both streams, so this checks only the exit code and the usage line that opens
